The player-file conversion tests accept a converted solution as soon as the new file reports one for the level. They never check that the stored moves solve that level, or that the solution is still there after the new file is closed and opened again. They also have no case for a level that was never solved, or for a record whose board data ends too early. Players rely on the conversion to carry their solutions over, so the tests should cover these points, including that solved levels elsewhere in the same old file still come through.

The fixture's `HasSolutions` builds a level from its rows and returns whatever `LoadSolutions` returns. That answers whether the converted file has stored solutions for the level, but says nothing about their content. If the conversion attached a record whose moves do not fit the board, `HasSolutions` would still return true. The counts `levels` and `kept` would not show the mistake either, because they only count what was handed over and what was retained.

The core library already offers the check I need. `SolutionMovesOnLevel` takes a level and a record and returns the moves as they play from the level's own man cell, or no value when they do not solve the level. `LoadSolutions` fills the level's store, so a new helper, `HasSolvingMoves`, can go through `SolutionStore().All()` and return true as soon as one record yields moves. It returns false first when `LoadSolutions` does, so it is strictly stronger than `HasSolutions`. I can therefore use it in place of the existing positive checks without losing anything.

I prefer this to comparing the stored moves with a fixed string. The store keeps solutions in a normalised orientation, and the walk to the first push is replayed as the shortest one. The corner level has several equally short walks to its first push, such as down, right, right or right, right, down. An exact string would pin down which of them the replay picks, and that is not the conversion's job. I also do not expect an exact number of records in the store, because solutions counted from remembered man positions probably can appear there as well.

`HasSolutions` stays, because it is the better tool for a negative check. For a level that must not be in the file, I want to know that nothing at all is stored. A false result from `HasSolvingMoves` could also mean that a bad solution is stored, which would hide exactly the kind of error the test is after.

The shelf level shows the difference. Its record holds the move codes 13 and 0, and the box needs two pushes to the right to reach its target. With a correct conversion both helpers return true. If the stored record held moves that leave the box short of the target, `HasSolutions` would still return true, while `HasSolvingMoves` would get no value from `SolutionMovesOnLevel` and return false.

The first test also reads everything back through the same open `target` that the conversion wrote to. A player meets the converted file later, after it has been closed. So after the first pair of checks I close `target`, open it again by its path with `TROV_OPEN`, and repeat both checks. I assert that the open returns `TROV_OPEN_OK`, because the later checks would mean nothing on a closed file. The path is the same `new.TrovInfo` in the test's own folder that `SetUp` creates.

The contract of `ConvertOldPlayerFile` speaks of every level of the trees that has a solution, so a record without moves deserves a case. I give the corner record an empty move list and link the solved shelf record as its left subtree. The expected result is one level and one kept solution, nothing stored for the corner level, and solving moves for the shelf level. This differs from the record of width 0 in the first test, which is skipped together with its subtrees. Here the unsolved record must not hide the solved one below it.

The second new case is a record whose board codes run out. `Pack({0, 1}, 3)` gives a single byte with two codes, while a 5 by 2 board needs ten cells. `UnpackOldBoard` is declared to return an empty string in that situation, and `r_PlrConversion` has an `unusable` count for records whose board or moves cannot be used. So I expect `unusable` to be 1, while the solved shelf record in root slot 7 still gives one level and one kept solution. I keep this apart from the unsolved case, because whether an empty move list also counts as unusable is not something the contract settles, and a shared file would make the number ambiguous.

Both new cases need the packed boards that the first test defines as locals. I move them to file constants beside `kCorner` and `kShelf`, as `kCornerBoard` and `kShelfBoard`, so each packed form stands next to the rows it must match. The first test then uses the constants, and its records keep the same bytes and links.

The test with the self-referencing record gets the stronger helper too, together with a check that `kept` is 1. Its target starts empty and a solution is already expected for its single converted level, so that value follows from what the test demands today. It matters there because a walk that stops early should still leave a usable solution behind, not only a counted level.

@@ -54,6 +54,21 @@
         return LoadSolutions(target, *level, counts);
     }
 
+    // Like HasSolutions, but also asks that one of the stored solutions, played from the level's
+    // own man cell, solves the level.
+    bool HasSolvingMoves(const std::vector<std::string>& rows) {
+        auto level = level_test::BuiltLevel(rows);
+        if (!LoadSolutions(target, *level, counts)) {
+            return false;
+        }
+        for (const auto& record : level->SolutionStore().All()) {
+            if (SolutionMovesOnLevel(*level, *record).has_value()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TempFolder folder;
     r_RetentionCounts counts;
     c_TrovFile target;
@@ -65,18 +80,19 @@
 const std::vector<std::string> kCorner = {"#########", "#########", "##@    ##", "##   $ ##",
                                           "##    .##", "#########", "#########"};
 const std::vector<std::string> kShelf = {"#######", "#@$ .##", "#    ##", "#######"};
+// The boards of the two records as an old player file packs them, 5 by 3 and 5 by 2 cells.
+const std::vector<uint8_t> kCornerBoard = Pack({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}, 3);
+const std::vector<uint8_t> kShelfBoard = Pack({0, 1, 0, 2, 4, 7, 1, 4}, 3);
 
 TEST_F(PlrConversionTest, EverySolvedLevelKeepsItsSolution) {
     c_OldFileBuilder old;
-    const std::vector<uint8_t> cornerBoard = Pack({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 2}, 3);
-    const std::vector<uint8_t> shelfBoard = Pack({0, 1, 0, 2, 4, 7, 1, 4}, 3);
     // Add returns the record's offset. Passing it as the corner record's left link below makes the
     // shelf record a subtree of root 7.
-    const uint32_t shelf = old.Add(5, 2, 0, shelfBoard, Pack({13, 0}, 4));
+    const uint32_t shelf = old.Add(5, 2, 0, kShelfBoard, Pack({13, 0}, 4));
     // A record with no width is skipped together with its subtrees.
-    const uint32_t hidden = old.Add(5, 2, 0, shelfBoard, Pack({5, 5}, 4));
-    const uint32_t skipped = old.Add(0, 2, 0, shelfBoard, Pack({5}, 4), hidden);
-    old.SetRoot(7, old.Add(5, 3, 0, cornerBoard, Pack({3, 13, 0, 2, 1, 7}, 4), shelf));
+    const uint32_t hidden = old.Add(5, 2, 0, kShelfBoard, Pack({5, 5}, 4));
+    const uint32_t skipped = old.Add(0, 2, 0, kShelfBoard, Pack({5}, 4), hidden);
+    old.SetRoot(7, old.Add(5, 3, 0, kCornerBoard, Pack({3, 13, 0, 2, 1, 7}, 4), shelf));
     // Root slot 200 holds the skipped record, so its subtree is reached only through a record
     // without a width. That is why the test expects exactly 2 levels.
     old.SetRoot(200, skipped);
@@ -87,8 +103,42 @@
     EXPECT_EQ(conversion.result, PLR_CONVERTED);
     EXPECT_EQ(conversion.levels, 2);
     EXPECT_EQ(conversion.kept, 2) << "the solutions are kept, not only the levels";
-    EXPECT_TRUE(HasSolutions(kCorner));
-    EXPECT_TRUE(HasSolutions(kShelf));
+    EXPECT_TRUE(HasSolvingMoves(kCorner));
+    EXPECT_TRUE(HasSolvingMoves(kShelf));
+
+    // The solutions are in the file itself, not only in the object that converted it.
+    target.Close();
+    ASSERT_EQ(target.Open(folder.File("new.TrovInfo"), TROV_OPEN), TROV_OPEN_OK);
+    EXPECT_TRUE(HasSolvingMoves(kCorner)) << "after opening the file again";
+    EXPECT_TRUE(HasSolvingMoves(kShelf)) << "after opening the file again";
+}
+
+TEST_F(PlrConversionTest, UnsolvedLevelIsLeftOutButNotItsSubtree) {
+    c_OldFileBuilder old;
+    const uint32_t solved = old.Add(5, 2, 0, kShelfBoard, Pack({13, 0}, 4));
+    // The corner record has no moves. Its left link leads to the solved shelf record.
+    old.SetRoot(7, old.Add(5, 3, 0, kCornerBoard, {}, solved));
+    const r_PlrConversion conversion =
+        ConvertOldPlayerFile(folder.WriteFile("unsolved.plr", old.Bytes()), target, counts);
+    EXPECT_EQ(conversion.result, PLR_CONVERTED);
+    EXPECT_EQ(conversion.levels, 1);
+    EXPECT_EQ(conversion.kept, 1);
+    EXPECT_FALSE(HasSolutions(kCorner));
+    EXPECT_TRUE(HasSolvingMoves(kShelf));
+}
+
+TEST_F(PlrConversionTest, RecordWithACutBoardIsCountedAsUnusable) {
+    c_OldFileBuilder old;
+    // Two codes cannot fill the ten cells of a 5 by 2 board.
+    old.SetRoot(0, old.Add(5, 2, 0, Pack({0, 1}, 3), Pack({13, 0}, 4)));
+    old.SetRoot(7, old.Add(5, 2, 0, kShelfBoard, Pack({13, 0}, 4)));
+    const r_PlrConversion conversion =
+        ConvertOldPlayerFile(folder.WriteFile("cut.plr", old.Bytes()), target, counts);
+    EXPECT_EQ(conversion.result, PLR_CONVERTED);
+    EXPECT_EQ(conversion.unusable, 1);
+    EXPECT_EQ(conversion.levels, 1);
+    EXPECT_EQ(conversion.kept, 1);
+    EXPECT_TRUE(HasSolvingMoves(kShelf));
 }
 
 TEST_F(PlrConversionTest, OtherFilesAreRefusedOrConvertNothing) {
@@ -138,7 +188,8 @@
     const r_PlrConversion conversion = ConvertOldPlayerFile(path, target, counts);
     EXPECT_EQ(conversion.result, PLR_CONVERTED);
     EXPECT_EQ(conversion.levels, 1);
-    EXPECT_TRUE(HasSolutions(kShelf));
+    EXPECT_EQ(conversion.kept, 1);
+    EXPECT_TRUE(HasSolvingMoves(kShelf));
 }
 
 } // namespace
